The test that kills the runner from another thread does not make sure that kill arrives in the situation a case describes. Kill can run before the handler's write has blocked, and a run that ends on its own can go unnoticed. If the child's first line never arrives, the test hangs. Kill should also come later in some rounds, and early endings or a missing line should be reported as failures.

The handler reads the pid, calls `started.set_value()` and only then enters `runner.writeLine` with 1000000 bytes. The killer thread wakes on that same signal and calls `runner.kill()` straight away. The two threads therefore race: kill may well be over before the write begins. `writeLine` then returns false because the child is already gone, which is the same value that an interrupted write gives. The case passes without a write ever having blocked. The same holds for anything the child does after printing its pid, such as closing its output, because the signal says only that the first line was read.

I let the killer sleep for `100 * round` milliseconds after the signal. In round 0 the sleep is zero, so the immediate kill stays covered, as it is a useful race in its own right. Rounds 1 and 2 wait 100 and 200 ms, which is normally plenty for a write to fill the pipe or for a shell to reach its next command. I considered signalling after the write instead, but a write that is meant to block never gets that far. A child that has closed its output cannot announce it on those streams either, so a delay is the simple choice. On a very slow machine the delay may be too short, but then the round only falls back to today's early kill and does not fail.

A delay alone does not show that anything was still waiting. I therefore set an atomic `killing` just before `runner.kill()` and check it on the calling thread, once when the handler's write returns and once when `run` returns. Consider a runner that gives up on the write after 50 ms and returns false. Today that result looks the same as an interrupted write. With the check, round 1 sees `killing` still false at 50 ms and reports that the write ended before kill. Similarly, a runner that sends SIGTERM to the child by itself yields `128 + SIGTERM`, so the exit code check alone cannot tell it from a real kill.

The wait on `started` has no limit. If the child ends without a line, `run` returns, but `killer.join()` blocks for ever because nobody fulfils the promise. I bound that wait to 10 seconds, the limit the handler already uses when it waits for `killed`. After the limit the killer records a failure and still calls kill, so a `run` that is stuck with a live child is released too. That failure comes from the killer thread, where a trace set on the calling thread would not apply, so its message carries `c.name`.

For a correct runner the new checks cannot fail by bad timing. `killing` becomes true before kill starts, and neither the write to a child that reads nothing nor the run should end earlier. The handler that waits for `killed` has 10 seconds, so an extra 200 ms does not matter there. The existing checks keep their expected values.

@@ -205,8 +205,14 @@
             std::promise<void> started, killed;
             std::vector<int> intruders;
             std::vector<bool> writes;
+            std::atomic<bool> killing{false};  // set just before kill: nothing may end earlier
             std::thread killer([&] {
-                started.get_future().wait();
+                if (started.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                    ADD_FAILURE() << c.name << ": no line from the child";
+                // Round 0 kills at once; the later ones first give the write
+                // time to fill the pipe and the child time to close its output.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100 * round));
+                killing = true;
                 runner.kill();
                 int ends[2];
                 if (c.intruders && ::pipe(ends) == 0) {
@@ -225,12 +231,19 @@
                     if (pid != 0) return;
                     std::istringstream(l) >> pid >> leftBehind;
                     started.set_value();
-                    if (c.writeFromHandler) writes.push_back(runner.writeLine(std::string(1000000, 'w')));
+                    if (c.writeFromHandler) {
+                        // Far more than a pipe holds, for a child that reads nothing.
+                        const bool written = runner.writeLine(std::string(1000000, 'w'));
+                        EXPECT_TRUE(killing.load()) << "the write ended before kill";
+                        writes.push_back(written);
+                    }
                     if (c.intruders &&
                         killed.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready)
                         ADD_FAILURE() << "kill did not return";
                 },
                 [&](const std::string& l) { intruderLines += l == "intruder"; });
+            // A runner that stopped the child by itself would return the same code.
+            EXPECT_TRUE(killing.load()) << "run returned before kill";
             killer.join();
             if (leftBehind > 0) ::kill(leftBehind, SIGKILL);
             for (int fd : intruders) ::close(fd);
